Give buttons a proper keyboard press. Today the space key only acts when it comes up, so a button held with space never looks pressed and there is no way to back out. Holding space should show the pressed look, and releasing it should click once, however often the key repeats. Escape, losing the focus or disabling the button should call the press off without a click; disabling should do the same to a mouse press. When mouse and space presses overlap, only the mouse release should click. A space release sent without a preceding press must keep clicking.

A button has two ways to be operated by a person, and only one of them is modelled as a press. The mouse has a beginning, a middle and an end: WM_LBUTTONDOWN sets tracking and pushed, moves update pushed, and WM_LBUTTONUP decides whether it was a click. The space key has only an end. WM_KEYUP with VK_SPACE calls Click directly, and no WM_KEYDOWN case stands next to it.

That has visible consequences. A keyboard user gets no feedback while holding the key, because pushed is, as its comment says, the look for the mouse holding the button. There is also nothing to cancel: once space is down on a focused button, its release clicks, whatever happens in between, as long as the message arrives here.

The cause is in the state. The tracking flag means "pressed by the mouse, waiting for the release", so it cannot describe a press that belongs to the keyboard. I could add a second flag, but two flags allow a combination in which both devices own the press, and each case would then have to sort that out. A single field that says what holds the button, with the values Nothing, Mouse and Space, rules this out, so I replace tracking with pressedBy.

The field alone is not enough, because a press that was called off leaves the key physically down. Take space down, Escape, space up. After Escape pressedBy is Nothing, and the release would look like any other space release and click. So I also keep spaceSpent, which records that the key is down but its release has been used up. The next space release clears it and does nothing else.

I considered the stricter rule that a release clicks only if this button saw the press. It would make spaceSpent unnecessary. However, a lone WM_KEYUP clicks today, and code or tests that send just that message would stop working. The task asks for this to stay, so a release with neither a press nor the mark still goes straight to Click.

The starting, ending and cancelling of a press move into small helpers, because the mouse and the key now share them. StartPress records the holder and sets pushed. EndPress clears both fields, gives the mouse capture back if the mouse was the holder, and reports whether pushed was still set. CancelPress is EndPress without a click, plus the mark when space was the holder. EndPress clears pressedBy before it calls ReleaseCapture, as the present code does with tracking, so a WM_CAPTURECHANGED that arrives from inside that call finds no press to end.

Capture needs care in two places. A keyboard press never takes the capture, so EndPress must not call ReleaseCapture for it; that could take the mouse away from an unrelated window. And WM_CAPTURECHANGED keeps its own few lines instead of calling CancelPress, because by then the mouse has gone to the window in lParam and releasing it again could undo that window's capture. The mouse move case must also test for Mouse specifically, otherwise a move message with a point outside the button would pop it up while space is held.

Key repeat sends further WM_KEYDOWN messages while space is down. StartPress runs only when pressedBy is Nothing and spaceSpent is false, so the repeats do nothing. For the sequence down, down, down, up the present code gives one click and never sets pushed. The new code sets pushed to true at the first message, leaves it alone for the next two, then sets it to false and clicks once at the release.

For down, Escape, up the present code clicks, because only the last message matters to it. In the new code the first message gives Space and pushed true, Escape gives Nothing, pushed false and spaceSpent true, and the release just clears spaceSpent. The parent gets no BN_CLICKED. Escape is swallowed only while space holds the button; at other times it still goes to DefWindowProcW, and a dialog that handles Escape before dispatching it probably never lets the button see it at all.

Overlapping devices are the other case in which counting goes wrong. Today, pressing the mouse on the button, tapping space and then letting the mouse go inside it gives two clicks. With the new code the space press during a mouse press only sets spaceSpent, so its release is silent and the mouse release gives the single click. In the opposite order, StartPress for the mouse finds Space as the holder and sets the same mark, so the mouse takes the press over.

Losing the focus cancels either kind of press, as it already does for the mouse. I clear spaceSpent there as well, because the key's release will go to whichever window has the focus next. If the mark survived, it would swallow the first space press after the focus came back.

Disabling is currently just a repaint. WM_ENABLE goes through DefWindowProcW and invalidates, but tracking stays set, so a mouse release that still reaches the button clicks although it was disabled midway. Calling CancelPress when wParam is zero covers both holders. One thing still has to be checked: whether EnableWindow takes the focus away from a button it disables. If it does, the focus path clears the mark; if it does not and the key release is dropped, spaceSpent would last until the next space release.

A group box refuses mouse presses already, so I keep it out of the keyboard press too: its space WM_KEYDOWN goes to DefWindowProcW as before. Its behaviour on a space release is left as it is. The comment at the top of the file currently lists the space key beside BM_CLICK as a bare way to click, and it has to describe the press and the ways of calling it off.

Tests should send messages to a focused push button and count BN_CLICKED at the parent. They should pin down that BM_GETSTATE includes BST_PUSHED between space down and up, that repeats give one click, and that a lone release still gives one. Escape, a focus change and EnableWindow with FALSE should each clear BST_PUSHED and give zero clicks, with the mouse variant checked for the disabling case. Both overlap orders should give exactly one click, and an automatic check box should change its check once per space press.

@@ -1,6 +1,8 @@
 // Buttons: push buttons, check boxes, radio buttons (with their automatic
 // kinds), group boxes and owner-drawn buttons. A click is a press and a
-// release inside the button; BM_CLICK and the space key click too. The parent
+// release inside the button with the mouse, or a press and a release of the
+// space key; BM_CLICK clicks too. Escape calls a press of the space key off;
+// losing the focus or being disabled calls off any press. The parent
 // hears BN_CLICKED after an automatic button changed its check.
 #include "platform/win32/control_internal.h"
 
@@ -12,11 +14,20 @@
 namespace
 {
 
+// What holds the button down, waiting for the release.
+enum class PressedBy
+{
+    Nothing,
+    Mouse,
+    Space,
+};
+
 struct ButtonState : ControlState
 {
     WPARAM check = BST_UNCHECKED;
-    bool pushed = false;   // the pressed look while the mouse holds it
-    bool tracking = false; // pressed by the mouse, waiting for the release
+    bool pushed = false; // the pressed look while the mouse or the space key holds it
+    PressedBy pressedBy = PressedBy::Nothing;
+    bool spaceSpent = false; // the space key is down, but its release no longer clicks
 };
 
 DWORD TypeOf(HWND hwnd)
@@ -78,6 +89,55 @@
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// The mouse takes over a press of the space key, whose release then does
+// nothing: the two together make one click.
+void StartPress(HWND hwnd, ButtonState& s, PressedBy by)
+{
+    if (s.pressedBy == PressedBy::Space)
+        s.spaceSpent = true;
+    s.pressedBy = by;
+    s.pushed = true;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends a press and gives the mouse back if it had it; true when the button
+// still looked pressed.
+bool EndPress(HWND hwnd, ButtonState& s)
+{
+    const bool byMouse = s.pressedBy == PressedBy::Mouse;
+    const bool wasPushed = s.pushed;
+    // Cleared first: releasing the capture may send WM_CAPTURECHANGED here.
+    s.pressedBy = PressedBy::Nothing;
+    s.pushed = false;
+    if (byMouse)
+        ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return wasPushed;
+}
+
+// Ends a press, if there is one, without a click.
+void CancelPress(HWND hwnd, ButtonState& s)
+{
+    if (s.pressedBy == PressedBy::Nothing)
+        return;
+    if (s.pressedBy == PressedBy::Space)
+        s.spaceSpent = true;
+    EndPress(hwnd, s);
+}
+
+// The space key came up. A release whose press was not seen clicks as well.
+void ReleaseSpace(HWND hwnd, ButtonState& s)
+{
+    if (s.spaceSpent)
+    {
+        s.spaceSpent = false;
+        return;
+    }
+    if (s.pressedBy == PressedBy::Space)
+        EndPress(hwnd, s);
+    Click(hwnd, s);
 }
 
 void Paint(HWND hwnd, ButtonState& s)
@@ -229,14 +289,12 @@
                 return 0;
         }
         SetCapture(hwnd);
-        s->tracking = true;
-        s->pushed = true;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        StartPress(hwnd, *s, PressedBy::Mouse);
         if (message == WM_LBUTTONDBLCLK && (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_NOTIFY))
             NotifyParent(hwnd, BN_DOUBLECLICKED);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->tracking)
+        if (s->pressedBy == PressedBy::Mouse)
         {
             RECT c{};
             GetClientRect(hwnd, &c);
@@ -249,28 +307,37 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (s->tracking)
-        {
-            s->tracking = false;
-            const bool inside = s->pushed;
-            s->pushed = false;
-            ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, TRUE);
-            if (inside)
-                Click(hwnd, *s);
-        }
+        if (s->pressedBy == PressedBy::Mouse && EndPress(hwnd, *s))
+            Click(hwnd, *s);
         return 0;
     case WM_CAPTURECHANGED:
-        if (s->tracking && reinterpret_cast<HWND>(lParam) != hwnd)
-        {
-            s->tracking = false;
+        // The mouse went to another window: there is no capture to release.
+        if (s->pressedBy == PressedBy::Mouse && reinterpret_cast<HWND>(lParam) != hwnd)
+        {
+            s->pressedBy = PressedBy::Nothing;
             s->pushed = false;
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE && TypeOf(hwnd) != BS_GROUPBOX)
+        {
+            // A held key repeats this message; only the first one presses.
+            if (s->pressedBy == PressedBy::Mouse)
+                s->spaceSpent = true;
+            else if (s->pressedBy == PressedBy::Nothing && !s->spaceSpent)
+                StartPress(hwnd, *s, PressedBy::Space);
+            return 0;
+        }
+        if (wParam == VK_ESCAPE && s->pressedBy == PressedBy::Space)
+        {
+            CancelPress(hwnd, *s);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYUP:
         if (wParam == VK_SPACE)
-            Click(hwnd, *s);
+            ReleaseSpace(hwnd, *s);
         return 0;
     case WM_SETFOCUS:
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -278,12 +345,8 @@
             NotifyParent(hwnd, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        if (s->tracking)
-        {
-            s->tracking = false;
-            s->pushed = false;
-            ReleaseCapture();
-        }
+        CancelPress(hwnd, *s);
+        s->spaceSpent = false; // the key's release goes to another window
         InvalidateRect(hwnd, nullptr, TRUE);
         if (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_NOTIFY)
             NotifyParent(hwnd, BN_KILLFOCUS);
@@ -291,6 +354,9 @@
     case WM_SETTEXT:
     case WM_ENABLE:
     {
+        // A button disabled while it is held must not click on the release.
+        if (message == WM_ENABLE && !wParam)
+            CancelPress(hwnd, *s);
         LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
